The graph close benchmark wastes time and skews one of its own figures. Its event pumps wake every few milliseconds even when nothing has arrived, and the reported start of a conversion can be late by up to one such pause. The stalled-pipe case sits out the full two seconds even when the close has long returned, and a conversion that Convert refuses is still waited on for a minute. The benchmark should sleep until something happens and move on once a wait has served its purpose. What it measures, prints and returns should stay the same.

This program exists to time things, so how it waits matters: every settle time is slept or pumped through, and one of its waiting loops sits inside a measured interval. Three kinds of waiting cost more than they need to. The pumps poll, the stalled pipe is held for its full time whatever the close does, and one wait runs for an event that probably never comes.

Take the polling first. Pump calls processEvents and then sleeps 5 ms, over and over, until its time is up. PumpUntilDone does the same with a 1 ms sleep, checking a predicate each round and giving up after 60 seconds. Each round wakes the main thread whether or not an event is queued. During the 800 ms settle of the stalled pipe, that is up to 160 wake-ups beside the pipeline that is about to be timed.

In ReportConversionStart the sleep also leaks into a number. StartWatch takes watch.at when the event is delivered, not when it is posted, and startedMs is computed from watch.at. If UM_GRAPH_CONVERSION_STARTED is posted 0.2 ms after the thread has gone to sleep for 1 ms, it is noted about 0.8 ms late, plus whatever the scheduler adds. If the thread is blocked in the event dispatcher instead, the post itself wakes it, and that delay shrinks to the cost of a wake-up.

The obvious small fix is to keep the loops and call processEvents with QEventLoop::WaitForMoreEvents. I decide against it. With Qt's plain Unix dispatcher, one such call can deliver the queued events first and then block for the next one. The event that satisfies the predicate could then be handled inside a call that goes on sleeping until some unrelated event or the limit arrives. The result would depend on which dispatcher Qt uses.

A real QEventLoop that is told to quit has no such gap, because quit interrupts the dispatcher even when it is called from an event handler. So Pump gets a form that takes a loop and a limit: a single-shot QTimer connected to the loop's quit, then exec. The timer is a precise one, since a coarse timer may be off by a few percent and the settle times of 800 and 300 ms are part of the set-up. The existing Pump(int) becomes that form with a loop that only the timer ends.

The wait on a condition moves into StartWatch, because only its event method changes ticket and ended. PumpUntil stores the condition and the address of its loop, and event checks the condition after noting a message and quits the loop when it holds. The condition is also tested before the loop starts, as the while loop does today. That matters because a message may be delivered while a graph call is still running, and then there would be nothing left to wake the loop. Once the pump returns, the loop pointer is cleared, so a later event cannot reach a loop that has gone.

The 60-second limit stays and gets a name, kMessageLimitMs. If it passes, the callers find ticket at -1 or ended at false, exactly as they do now. The change affects how the thread waits, not how long it is prepared to wait.

The second cost is in GraphCloseMs. It starts a thread that sleeps kReleaseMs, which is 2000 ms, and then releases the pipe. After Close has returned and its time is taken, it joins that thread. Suppose Close returns after 1 ms: ms is then 1, well under the 50 ms of kCloseTargetMs, yet the function stays in release.join for roughly another 1999 ms. Nothing is measured in that time.

The hold is only needed while the stop is under way, since its purpose is to show whether the stop waits for the source. I therefore replace ReleaseAfter with a small class, TimedRelease, whose thread waits on an Event with the same 2000 ms as its time-out. Finish sets the event and joins. In the example above, the pipe is now released just after the 1 ms has been recorded, and AwaitRetired is reached almost two seconds sooner.

The comparison keeps its meaning. If the plain pipeline's stop blocks on the stalled read, which is the behaviour this case is built to show, Finish is not reached before the time-out, so the release still comes 2000 ms after the stop was asked for and the plain figure is about 2000 ms as before. Were Close ever to regress into waiting, it too would be held for the full time and reported as SLOW. The event is only set after Ms(t0) has been read, so an early release cannot shorten a measured value.

I use Event from platform/event.h rather than a bare condition variable. It remembers that it was set, so a stop that returns before the release thread has begun to wait is not lost: Wait then returns at once. Without a pipe, as in the picture case, TimedRelease starts no thread and Finish has nothing to join. The event is declared before the thread, and the destructor also calls Finish, so the thread cannot outlive what it uses.

The third cost shows when Convert returns FALSE. waitedMs then stays -1, but the code still pumps until watch.ended. By its contract, Convert reports an end only for a conversion that runs, so most likely the wait lasts the whole 60 seconds and the row prints -1 anyway. Pumping only after a TRUE result gives the same -1 straight away. On success nothing differs: the conversion still runs to its end before the graph is destroyed.

The release order in the two close functions needs care. Today the pipe is released and the thread joined before gst_object_unref in PlainStopMs, and before AwaitRetired in GraphCloseMs. Both orders hold with Finish in the same spot, so freeing the pipeline given up still does not depend on a stalled source. The comment on kReleaseMs has to mention the earlier release, or it would no longer be true.

There is no separate test for a benchmark, so its own run has to pin this down. The printed rows, their texts and the exit status should keep their form, and the plain stalled figure should still sit near 2000 ms. The stalled graph close should finish without the two-second pause after it, and pointing the conversion at an unusable source should no longer stall the Convert part for a minute. A useful extra check is to make Close wait on purpose and confirm that the row still says SLOW.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +25,13 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
 #include "engine/graph_messages.h"
 #include "engine/media_graph.h"
+#include "platform/event.h"
 #include "platform/messages.h"
 #include "platform/window_message.h"
 
@@ -35,8 +39,11 @@
 
 using bench::Clock;
 
-// The stall is released this long after the close was asked for.
+// The stall is released this long after the close was asked for, or once the close has
+// returned when that is sooner.
 constexpr int kReleaseMs = 2000;
+// A message of the graph is waited for no longer than this.
+constexpr int kMessageLimitMs = 60000;
 // Close keeps the window waiting no longer than this.
 constexpr double kCloseTargetMs = 50.0;
 
@@ -98,13 +105,6 @@
             if (*fd >= 0)
                 ::close(std::exchange(*fd, -1));
     }
-    // Releases the pipe after ms on a thread of its own.
-    std::thread ReleaseAfter(int ms) {
-        return std::thread([this, ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            Release();
-        });
-    }
 
   private:
     std::string m_path;
@@ -114,12 +114,46 @@
     std::thread m_writer;
 };
 
+// Releases a pipe (none: does nothing) on a thread of its own, ms after it was made or as
+// soon as Finish tells that the stop being timed has returned.
+class TimedRelease {
+  public:
+    TimedRelease(StalledPipe* pipe, int ms) {
+        if (pipe)
+            m_thread = std::thread([this, pipe, ms] {
+                m_stopped.Wait(static_cast<uint32_t>(ms));
+                pipe->Release();
+            });
+    }
+    ~TimedRelease() { Finish(); }
+    TimedRelease(const TimedRelease&) = delete;
+    TimedRelease& operator=(const TimedRelease&) = delete;
+    // The pipe is released when this returns.
+    void Finish() {
+        m_stopped.Set();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    Event m_stopped;
+    std::thread m_thread;
+};
+
+// Hands events on as they arrive, asleep between them, until the loop is told to quit or
+// ms have passed.
+void Pump(QEventLoop& loop, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
 void Pump(int ms) {
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < until) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    QEventLoop loop;
+    Pump(loop, ms);
 }
 
 double Ms(Clock::time_point from) {
@@ -134,14 +168,11 @@
         return -1;
     gst_element_set_state(p, state);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    std::thread release;
-    if (pipe)
-        release = pipe->ReleaseAfter(kReleaseMs);
+    TimedRelease release(pipe, kReleaseMs);
     const auto t0 = Clock::now();
     gst_element_set_state(p, GST_STATE_NULL);
     const double ms = Ms(t0);
-    if (release.joinable())
-        release.join();
+    release.Finish();
     gst_object_unref(p);
     return ms;
 }
@@ -149,14 +180,11 @@
 // The graph's close after the same start.
 double GraphCloseMs(MediaGraph& graph, int settleMs, StalledPipe* pipe) {
     Pump(settleMs);
-    std::thread release;
-    if (pipe)
-        release = pipe->ReleaseAfter(kReleaseMs);
+    TimedRelease release(pipe, kReleaseMs);
     const auto t0 = Clock::now();
     graph.Close();
     const double ms = Ms(t0);
-    if (release.joinable())
-        release.join();
+    release.Finish();
     if (!graph.AwaitRetired(30000))
         std::printf("  (the pipeline given up was not freed within 30 s)\n");
     return ms;
@@ -169,7 +197,7 @@
     return ok;
 }
 
-// Notes when the conversion's start is reported.
+// Notes when the conversion's start is reported and whether it ended, and waits for either.
 class StartWatch : public QObject {
   public:
     bool event(QEvent* e) override {
@@ -180,20 +208,29 @@
         }
         if (m == UM_GRAPH_COMPLETE || m == UM_GRAPH_STOPPED)
             ended = true;
+        if (m_loop && m_done())
+            m_loop->quit();
         return m >= 0 || QObject::event(e);
+    }
+    // Pumps until done holds, at most kMessageLimitMs. done is asked again after each
+    // event of this object, so it may rest on the members below only.
+    void PumpUntil(std::function<bool()> done) {
+        if (done())
+            return;
+        QEventLoop loop;
+        m_done = std::move(done);
+        m_loop = &loop;
+        Pump(loop, kMessageLimitMs);
+        m_loop = nullptr;
     }
     intptr_t ticket = -1;
     Clock::time_point at;
     bool ended = false;
+
+  private:
+    std::function<bool()> m_done;
+    QEventLoop* m_loop = nullptr;  // the wait in progress, if any
 };
-
-void PumpUntilDone(const std::function<bool()>& done) {
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (!done() && Clock::now() < until) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
 
 bool ReportConversionStart(const std::string& media) {
     const std::string avi =
@@ -216,9 +253,11 @@
         MediaGraph graph;
         graph.SetWindows(&watch, nullptr, nullptr);
         t0 = Clock::now();
-        if (graph.Convert(avi.c_str(), ConversionMode::Avi, target.c_str(), 20.0, 40.0, 0))
+        if (graph.Convert(avi.c_str(), ConversionMode::Avi, target.c_str(), 20.0, 40.0, 0)) {
             waitedMs = Ms(t0);
-        PumpUntilDone([&] { return watch.ended; });
+            // Only a conversion that runs reports an end.
+            watch.PumpUntil([&] { return watch.ended; });
+        }
     }
     double returnedMs = -1, startedMs = -1;
     {
@@ -228,10 +267,10 @@
         t0 = Clock::now();
         if (graph.ConvertAsync(avi.c_str(), ConversionMode::Avi, target.c_str(), 20.0, 40.0, 0)) {
             returnedMs = Ms(t0);
-            PumpUntilDone([&] { return watch.ticket >= 0; });
+            watch.PumpUntil([&] { return watch.ticket >= 0; });
             startedMs = std::chrono::duration<double, std::milli>(watch.at - t0).count();
             if (graph.FinishConversion(static_cast<uintptr_t>(watch.ticket)) == S_OK)
-                PumpUntilDone([&] { return watch.ended; });
+                watch.PumpUntil([&] { return watch.ended; });
         }
     }
     std::remove(target.c_str());
